When the export sample writer runs over the real-world corpus, files that the parser rejects and spreadsheets that take no part in the analysis vanish without a word. Nothing says which recovery item types got no appeal letter, or which remittance files gave no claim extract. A shrinking corpus therefore looks like a healthy one.

I want an optional fourth argument naming a JSON file that accounts for the corpus run: files taken, how each was read or why it failed, letters, extracts and documents written. Existing invocations should produce the same documents. A failure to write the identifiers file should also be reported and end with exit code 1.

The corpus part of this tool reads a folder as one batch, analyses the files together and writes the masked exports. After parsing, `readCorpus` goes through the entries and collects pointers to parsed records. An entry that carries no such record contributes nothing to those lists, and no text about it is printed.

That matters because the corpus exists to exercise the exports with real-world input. If a parser change starts rejecting a remittance file, the masked workbook is smaller but still valid, and the checks that open it probably still pass. `ParseEntry` already has a type and, for error entries, a message for the user. The information exists at the moment it is dropped, so the need is to carry it out rather than to compute anything new.

The same silence covers the selection of documents. The present loop keeps a set named `types` and pushes the first item of each type into `letterItems`; a type that the analysis never yields leaves no trace. The extract loop behaves alike: a remittance file with no payments, or whose first payment has no claims, is passed over by the condition. Both choices are reasonable, but the person reading the output folder would have to work out the absences from file names.

I considered printing warnings to standard error. That would be shorter, but a corpus of real files probably contains some that are meant to fail, so the warnings would be permanent and soon ignored. I also considered exiting with an error as soon as one entry fails, which has the same flaw and would break runs that succeed today. A structured account leaves the judgement to whoever reads it, and a later check can compare it with expectations.

Where to put the account is the next question. Writing it into the export folder unasked is risky, because a check may go through every file there and stumble over an unknown JSON. A fourth optional argument avoids that: two, three or four entries in `argc` mean what they meant before, and five adds the account. The corpus branch therefore tests `argc >= 4`, and the upper bound of the argument check moves from 4 to 5.

For the files, the account has two lists. `given` holds the relative names handed to the batch, and `files` holds one object for each entry that came back. They can differ, because the batch expands zip archives, so one given name may stand for several entries. Keeping both lets a reader notice a given file that has no entry under its own name. To fill `given`, `readCorpus` declares its `Corpus` before the loop over the paths and stores each name there before passing it to `ParseInputFile`.

Each file object has its name and type, then what suits the type. A remittance has its id, its payment and claim counts and the claim chosen for its extract; a submission has its id and claim count; an acknowledgement has its id, kind, claim count and batch count. A CSV entry has the length of `lines`, which counts the header row as well as the data rows, and an error entry has its message. I also total the entries by type and start every type at 0, so that an absent type reads as 0 rather than as a missing key.

Take a folder with `a.835`, which parses into one payment of three claims, and `b.835`, which the parser rejects. Today the run exports from `a.835` and says nothing of `b.835`. With the account requested, `byType` gives 1 for `835` and 1 for `error`, the object for `a.835` shows 1 payment, 3 claims and an extract id ending in `:c0`, and the object for `b.835` carries the parser's message. The exported documents are the same in both cases.

The letters need a small change in how the selection is remembered. I replace the set of types with a JSON object that starts with every name from `itemTypeLabels` set to null. The first item of a type fills its slot and is pushed into `letterItems`; later items find the slot filled and are skipped. Suppose the analysis gives a denial, a second denial and an underpayment, in that order. The present code lists the first denial and the underpayment, and the new code lists the same two in the same order, while the other types stay null in the account.

The extract rule is needed in two places, once to select the claims and once to report them. Writing the condition twice would invite the two to drift apart, so it becomes a helper, `extractClaim`, which returns an empty string when the first payment is missing or has no claims. The selection pushes only non-empty results, which matches today's condition, and the account turns an empty result into null.

The corpus function must now hand back more than the samples, because the analysis is local to it and is gone when it returns. I give it a small result struct with the samples and the letters by type, and rename it `exportCorpus`. Both are copies, since the JSON holds its own strings rather than views into the analysis, so reading them in `main` afterwards is safe. The function sits in the file's unnamed namespace, so no other file can depend on its old name or return type.

Writing the account raises the matter of failed writes. Sample files are checked after writing, but the identifiers go through a temporary `std::ofstream` whose state nobody looks at, after which `main` returns 0. With an unwritable path, the tool reports success and leaves the next step to find a missing or stale file. A second unchecked JSON file would double that gap, so one helper, `writeBytes`, now writes samples, identifiers and account, with the existing "cannot write" text. It flushes before testing the stream, because a small text could otherwise sit in the buffer and fail only when the stream is destroyed.

One edge case is text encoding. `dump` in the JSON library throws on strings that are not valid UTF-8, and file names from disk or from an archive carry no such guarantee. For the account I use the library's `replace` error handler, so an odd name shows a replacement character instead of ending the run. The identifiers keep the plain `dump(1)`, because a silently altered identifier would weaken the masking check, and an exception is the better result there.

A test should pin down that a run with three arguments gives the same documents and identifiers as before, and that a run with four also gives an account whose `documents` match the `corpus_masked` files in the folder by name and size. It should include a file that fails, so that the message and the `error` count are covered, and an item type that does not occur, so that its null is seen. An identifiers path inside a folder that does not exist should give exit code 1. Whether the checks with the outside programs should start requiring certain types in the account is a separate decision that I leave open.

@@ -5,6 +5,9 @@
 // masked documents must not show. With a third, the folder of the real-world
 // sample corpus: its files are read as the page reads a batch, analysed
 // together, and every export is written masked under the name corpus_masked.
+// With a fourth, also writes there an account of the corpus run (JSON): the
+// files taken from the folder, what each was read as or why it was not, the
+// item whose letter stands for each type, and the documents written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,7 @@
 // The corpus read as the page reads one batch of dropped files (decoded and
 // sniffed), its files taken in name order.
 struct Corpus {
+  std::vector<std::string> given;  // the names handed to the batch, before zip expansion
   std::vector<qv::ParseEntry> entries;
   std::vector<const qv::RemitFile*> remits;
   std::vector<const qv::SubmissionFile*> submissions;
@@ -75,9 +79,11 @@
   std::vector<std::string> bytes;
   for (const auto& path : paths) bytes.push_back(qv::test::readFileBytes(path));
   std::vector<qv::ParseInputFile> files;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    files.push_back({std::filesystem::relative(paths[i], folder).generic_string(), qv::bytesOf(bytes[i])});
   Corpus corpus;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    corpus.given.push_back(std::filesystem::relative(paths[i], folder).generic_string());
+    files.push_back({corpus.given.back(), qv::bytesOf(bytes[i])});
+  }
   corpus.entries = qv::ParseBatch().parseFiles(files);
   for (const auto& e : corpus.entries) {
     if (e.remit) corpus.remits.push_back(e.remit.get());
@@ -87,10 +93,24 @@
   return corpus;
 }
 
+// The id of the claim whose extract stands for a remittance file: the first of
+// its first payment, empty when there is none.
+std::string extractClaim(const qv::RemitFile& file) {
+  if (file.payments.empty() || file.payments[0].claims.empty()) return {};
+  return file.payments[0].id + ":c0";
+}
+
+// The corpus's documents and, by item type, the id of the item whose letter was
+// written (null for a type that the analysis did not give).
+struct CorpusRun {
+  std::vector<qv::test::ExportSample> samples;
+  nlohmann::json letters = nlohmann::json::object();
+};
+
 // Every export of the corpus, masked: analysed on a day on which some of its
 // deadlines are still open, a letter for the first item of each type and the
 // extract of each remittance file's first claim.
-std::vector<qv::test::ExportSample> corpusSamples(const Corpus& corpus, const nlohmann::json& manifest) {
+CorpusRun exportCorpus(const Corpus& corpus, const nlohmann::json& manifest) {
   qv::PhiRedactor redactor(true);
   redactor.seed(corpus.remits, corpus.submissions);
   qv::AnalysisOptions options;
@@ -98,35 +118,83 @@
   options.acks = corpus.acks;
   const qv::Analysis analysis = qv::analyze(corpus.remits, corpus.submissions, options);
   nlohmann::json set = {{"letterItems", nlohmann::json::array()}, {"eobClaims", nlohmann::json::array()}};
-  std::set<qv::RecoveryItemType> types;
-  for (const auto& item : analysis.items)
-    if (types.insert(item.type).second) set["letterItems"].push_back(std::string(item.id));
+  CorpusRun run;
+  for (const auto& label : qv::itemTypeLabels) run.letters[std::string(label.value)] = nullptr;
+  for (const auto& item : analysis.items) {
+    nlohmann::json& letter = run.letters[std::string(qv::itemTypeName(item.type))];
+    if (!letter.is_null()) continue;
+    letter = std::string(item.id);
+    set["letterItems"].push_back(letter);
+  }
   for (const qv::RemitFile* file : corpus.remits)
-    if (!file->payments.empty() && !file->payments[0].claims.empty())
-      set["eobClaims"].push_back(file->payments[0].id + ":c0");
-  std::vector<qv::test::ExportSample> out;
+    if (const std::string claim = extractClaim(*file); !claim.empty()) set["eobClaims"].push_back(claim);
   const nlohmann::json kinds = {"workbook", "lines", "layouts", "deadlines", "quickbooks", "report", "letters", "eobs"};
-  qv::test::addExports(out, "corpus_masked", kinds, manifest, set, corpus.remits, analysis, redactor);
-  return out;
+  qv::test::addExports(run.samples, "corpus_masked", kinds, manifest, set, corpus.remits, analysis, redactor);
+  return run;
+}
+
+// The account of a corpus run: every entry the batch gave, with what was read
+// from it or the parser's message, and what was written.
+nlohmann::json corpusReport(const Corpus& corpus, const CorpusRun& run) {
+  nlohmann::json byType = nlohmann::json::object();
+  for (const auto type : {qv::ParseEntryType::Remit, qv::ParseEntryType::Submission, qv::ParseEntryType::Ack,
+                          qv::ParseEntryType::Csv, qv::ParseEntryType::Error})
+    byType[std::string(qv::parseEntryTypeName(type))] = 0;
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& e : corpus.entries) {
+    const std::string type(qv::parseEntryTypeName(e.type));
+    byType[type] = byType[type].get<int>() + 1;
+    nlohmann::json file = {{"name", e.name}, {"type", type}};
+    if (e.remit) {
+      std::size_t claims = 0;
+      for (const auto& payment : e.remit->payments) claims += payment.claims.size();
+      const std::string extract = extractClaim(*e.remit);
+      file["id"] = e.remit->id;
+      file["payments"] = e.remit->payments.size();
+      file["claims"] = claims;
+      file["extract"] = extract.empty() ? nlohmann::json() : nlohmann::json(extract);
+    }
+    if (e.submission) {
+      file["id"] = e.submission->id;
+      file["claims"] = e.submission->claims.size();
+    }
+    if (e.ack) {
+      file["id"] = e.ack->id;
+      file["kind"] = e.ack->kind;
+      file["claims"] = e.ack->claims.size();
+      file["batches"] = e.ack->batches.size();
+    }
+    if (e.type == qv::ParseEntryType::Csv) file["rows"] = e.lines.size();  // the header row included
+    if (e.type == qv::ParseEntryType::Error) file["message"] = e.message;
+    files.push_back(file);
+  }
+  nlohmann::json documents = nlohmann::json::array();
+  for (const auto& sample : run.samples) documents.push_back({{"name", sample.name}, {"bytes", sample.bytes.size()}});
+  return {{"given", corpus.given},
+          {"byType", byType},
+          {"files", files},
+          {"letters", run.letters},
+          {"documents", documents}};
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  if (!out) std::cerr << "cannot write " << path << "\n";
+  return static_cast<bool>(out);
 }
 
 bool write(const std::filesystem::path& dir, const std::vector<qv::test::ExportSample>& samples) {
-  for (const auto& sample : samples) {
-    std::ofstream out(dir / sample.name, std::ios::binary);
-    out << sample.bytes;
-    if (!out) {
-      std::cerr << "cannot write " << (dir / sample.name) << "\n";
-      return false;
-    }
-  }
+  for (const auto& sample : samples)
+    if (!writeBytes(dir / sample.name, sample.bytes)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: write_export_samples <folder> [identifiers.json [corpus folder]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: write_export_samples <folder> [identifiers.json [corpus folder [corpus report.json]]]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -140,11 +208,17 @@
     const qv::test::ExportSet loaded = qv::test::loadExportSet(set);
     bySet[name] = identifiers(loaded.remitPointers(), loaded.submissionPointers(), workspaceTin);
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     const Corpus corpus = readCorpus(argv[3]);
-    if (!write(dir, corpusSamples(corpus, manifest))) return 1;
+    const CorpusRun run = exportCorpus(corpus, manifest);
+    if (!write(dir, run.samples)) return 1;
     bySet["corpus"] = identifiers(corpus.remits, corpus.submissions, workspaceTin, true);
-  }
-  std::ofstream(argv[2], std::ios::binary) << bySet.dump(1) << "\n";
-  return 0;
-}
+    if (argc == 5) {
+      // File names need not be UTF-8, which the plain dump would refuse.
+      const std::string report =
+          corpusReport(corpus, run).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (!writeBytes(argv[4], report + "\n")) return 1;
+    }
+  }
+  return writeBytes(argv[2], bySet.dump(1) + "\n") ? 0 : 1;
+}
